An installation or update in the wizard can end as done although single steps failed or stayed open. Today the status line says nothing about that at the end of the run, so the user has to notice the marks in the step list before pressing "Teil 2" or "Ende". After such a run the status line should say in German how many steps failed and how many are open, naming the first of each. For a finished run this should survive a refresh of the installation page. Runs with nothing left over, and runs that fail as a whole, should report as they do now.

FinishInstallation treats the result of a run as a plain yes or no. When ok is false, it sets s.error to "Installation fehlgeschlagen", adds a step line with the same text and sets ExitStatus to kExitFatal. When ok is true, it puts nothing into the page state and goes straight on to the button captions. The success branch therefore has no words for a run that finished with something left over.

That middle case is real. RunInstallation answers false only when a whole sub-step failed, and the program installation likewise lets its smaller steps fail as lines. A run can thus return true while the step list holds lines in the state kStepError or kStepOpen. The unattended run already makes this distinction, because it has an exit status of its own for ending with open lines. The wizard leaves the user to find the marks in the list, and the next button to press then reads "Teil 2" or "Ende".

The end of UpdateBtnClick has the same gap. On success it enables weiterbtn, disables abbruchbtn and focuses the installation page, and it says nothing about the steps. That path writes no page state, so whatever it wants to tell the user has to go through SetStatusText directly.

I want one short text made from the step list and used in both places. UnfinishedStepsText asks StepsInStateText once for kStepError and once for kStepOpen, and joins the two parts with a comma when both exist. Each part gives the number of steps in that state and the caption of the first one. Failed steps come first because they matter more. I name only the first caption per state, since the status line is a single line and the step list holds the rest. LastErrorCaption is close by, but it returns only the newest error line, so it would miss open steps and give no idea of how many there are.

Take a finished installation whose list holds "Datei a.txt" as open, "Pfad b" as ok and "Datei c.ini" as failed. Under the present lines s.error and s.hint are left alone on success, so this run looks the same as a clean one. With the new lines s.hint becomes "1 Schritt fehlgeschlagen (Datei c.ini), 1 Schritt offen (Datei a.txt)". If instead two lines are open, "Datei a.txt" being the first, and none failed, the text is "2 Schritte offen (Datei a.txt, ...)". The dots appear only when the count is above one, and the noun follows the count as well.

I choose s.hint and not s.error for the installation. The run has succeeded and the user is meant to go on, so the page is not in error. UpdatePage probably shows a hint in the normal style and an error as a warning, and I do not want a finished run to look like the fatal case. For the same reason the update passes false as the warning argument of SetStatusText, so both paths speak in the same tone. Asking a question before "Teil 2" starts would be harder to overlook, but it would put a new prompt into a flow that has none for this, and the leftovers do not call for a decision.

The refresh needs care too. Once installStarted_ is set, StartInstallation returns early and leaves the page state as it came in, so a hint set only in FinishInstallation would be gone after the next refresh. I therefore rebuild the text in that branch from steps_. The branch also runs while the work is still going on, when a step may be open simply because its turn has not ended, so running_ has to be false. installStarted_ is set by the update as well, which means the same branch keeps the text for both kinds of run. The wording names neither installation nor update, so it fits either.

A failed run must not get this text on a refresh. Its list ends with "Installation fehlgeschlagen" in the state kStepError, and that closing line would be counted as if it were a step. FinishInstallation sets ExitStatus to kExitFatal in exactly that case, and the aborted update sets the same value, so I test for it in the early branch. That needs no new member in the class. In FinishInstallation itself the new text belongs in the else branch of the failure check, so s.error stays as it is.

When nothing is left over, both parts are empty and so is the whole text. In the installation this assigns an empty string to s.hint, which is its default. In the update I call SetStatusText only for a non-empty text, so a clean update leaves the status line exactly as it does today. The captions are already filled, so I insert them as they stand.

A test should run an installation that returns true with one failed and one open line and check the exact hint, then refresh the page and expect it again. It should also cover two lines in one state, a clean run without any text, and a failed run whose error is still "Installation fehlgeschlagen". For the update, a finished run with an open line should show the text without the warning style. I still have to check that no existing test expects an empty status line after a run with leftovers.

@@ -1,7 +1,11 @@
 // The installation page: the run of the installation and the start of its second part, the
 // update of an older installation, and saving the run's log or only the main program. The
-// routines do the work; the frame collects the choices and shows the outcome.
+// routines do the work; the frame collects the choices and shows the outcome, with the steps
+// that a finished run left failed or open.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "foundation/app_info.h"
 #include "foundation/dialogs.h"
@@ -50,6 +54,30 @@
     return {};
 }
 
+// How many steps are in the state, with the first one's caption: "2 Schritte offen (Datei
+// a.txt, ...)"; empty when there is none.
+std::string StepsInStateText(const TStepList& steps, std::int16_t state,
+                             const std::string& outcome) {
+    const int count = steps.CountInState(state);
+    if (count == 0) return {};
+    const auto& lines = steps.Lines();
+    const auto first = std::find_if(lines.begin(), lines.end(), [state](const StepLine& line) {
+        return line.state == state;
+    });
+    const std::string noun = count == 1 ? " Schritt " : " Schritte ";
+    const std::string more = count == 1 ? "" : ", ...";
+    return std::to_string(count) + noun + outcome + " (" + first->caption + more + ")";
+}
+
+// What a finished run left over, for the status line: the failed steps, then the open ones;
+// empty when every step is done.
+std::string UnfinishedStepsText(const TStepList& steps) {
+    const std::string failed = StepsInStateText(steps, kStepError, "fehlgeschlagen");
+    const std::string open = StepsInStateText(steps, kStepOpen, "offen");
+    if (failed.empty() || open.empty()) return failed + open;
+    return failed + ", " + open;
+}
+
 // The wizard's one save dialog as it is designed; each use sets what differs.
 void DesignSaveDialog(TMySaveDialog& dialog) {
     dialog.DefaultExt = "txt";
@@ -95,6 +123,9 @@
     }
     // A run happens once; a refresh while it runs or afterwards starts nothing.
     if (installStarted_) {
+        // The steps left over stay in the status line. While the run goes on a step may just
+        // be waiting for its end, and a failed run is more than its single steps.
+        if (!running_ && ExitStatus != kExitFatal) s.hint = UnfinishedStepsText(steps_);
         nextPage_ = c_.sheetInstall;
         return;
     }
@@ -147,6 +178,9 @@
         s.error = "Installation fehlgeschlagen";
         AddStep("Installation fehlgeschlagen", kStepError);
         ExitStatus = kExitFatal;  // however the wizard is left now
+    } else {
+        // Done, but single steps may have failed or stayed open: a hint, not an error.
+        s.hint = UnfinishedStepsText(steps_);
     }
     if (ok && program) {
         SetWeiterCaption("Teil 2");
@@ -212,6 +246,9 @@
     c_.weiterbtn->setEnabled(true);
     c_.abbruchbtn->setEnabled(false);
     FocusPage(c_.sheetInstall);
+    // No refresh follows here, so the steps left over go to the status line directly.
+    if (const std::string unfinished = UnfinishedStepsText(steps_); !unfinished.empty())
+        SetStatusText(unfinished, false);
 }
 
 // The page after a refused update: its lines, the reason in the status line, the way back.
